The steps that turn a login answer into a kept session are written out twice in the sign-in code: once for the region the player chose and once for the other regions tried with the same credentials. Both copies build the request, test the status range, take the token, store it and write the session record, and they already differ in small ways. A correction to one can easily miss the other. Those steps should exist once, with each path keeping only its own decisions. Results, error texts, throttling, stored records and events must stay as they are.

Two coroutines do the same job here. `sign_in_other_region` builds a login request, sends it, reads the JSON, takes the token, stores it and writes the session record. `api_login` does all of that again for the chosen region, with more reporting around it. I want one description of that sequence, because its order matters and an order kept in two places has to be checked in two places.

The copies have already drifted in form. The other-region copy fetches the player object with `answer.value("me", base::Json())`, while `api_login` uses `contains` followed by indexing. One writes the 2xx test as a condition that selects a null JSON value, and the other writes it as an early return on `status < 200 || status > 299`. These forms give the same result today, but a reader has to prove that each time.

The two paths are not identical in meaning, so I cannot simply have one call the other. The chosen region has to tell the player why it failed, asks for a two-step code when needed, and records a 401 with the throttle. The other regions stay silent on any failure and send `"create":true`. The shared part therefore has to stop short of judging the answer.

That suggests two steps with a decision between them. `send_login` sends the credentials and returns what came back, and `keep_session` turns an accepted answer into a stored token and a record. Each caller puts its own judgement between the two calls. `send_login` fails only when the URL is refused or the transfer fails, so an answer with an error status is still an answer.

The value in between is a small struct, `LoginAnswer`, holding the status, the JSON, the token if there is one, and a `refusal` error for any status outside 200 to 299. The refusal has to be computed inside `send_login`, because `error_from_status` reads the raw body and that body is wiped before the function returns. The other regions discard this error, which costs a little work on a path that has just finished a network transfer.

A different design would be one function with a flag such as quiet or chosen, covering everything from request to record. I decide against it. The two-step check, the throttle and the change of the error kind to `bad_credentials` would all sit behind that flag, and the function would be as hard to read as the two copies are now. The only parameter that differs inside the shared part is `create`, and it goes straight into the body.

The two-step check needs particular care. `needs_two_factor` answers true for status 428 or for a true `needs2fa` under any status, and only `api_login` calls it. Take a 200 answer with `needs2fa` set to true and an acceptable token. Under the present lines the chosen region returns `needs_two_factor` with status 428, while another region never looks at `needs2fa` and signs in. The new lines give both of these outcomes as well, because the check stays in `api_login` and a comment in the other path says that the token decides there. Moving the check into `send_login` would look tidy and would quietly change the second outcome.

A 401 is the other useful example. For the chosen region, the present code builds the error from the status and body, releases the attempt with the current monotonic time so that a failure is recorded, and sets the kind to `bad_credentials`. In the new code, `answer->refusal` holds that same error, `answer->status` is 401, and the same two statements run on it. For another region, a 401 today leaves a null JSON value, so `take_token` finds nothing and the task ends. Afterwards `refusal` is set and the task ends one step earlier, with nothing stored or emitted.

`keep_session` takes over the order that matters most: the token goes to the store first, and the record is written only if that succeeded. An answer without a text token gives the `no_session_returned` server error, and a token that the store refuses gives the store's own error. `api_login` passes either error on, and the other path drops it, which matches what each does now. The function takes the `LoginAnswer` by value, so the token belongs to it and is reset before the outcome of the store is tested.

The player object needs one lookup instead of two styles. `find("me")` on the JSON gives the member or the end, and a missing member leaves `kept.me` null, which is what both present forms produce. For a 200 answer with an acceptable token and no `me`, the record is written from a null value and the command's result has `me` as null, both before and after. With a `me` object, the value is moved out after the token has been stored, used for the record, and then moved into the result.

`login_request` changes its parameters as a consequence. It currently receives a finished body and has to wipe it itself when `backend_url` fails, since no request exists to own it. If it takes the `LoginInput` and the `create` flag instead, it can write the body after the URL has been accepted. The special case then disappears, and `request.body` is assigned directly from `login_body`. `login_body` keeps its signature, because the unit tests call it directly with an identifier, a password, an optional code and the flag.

One detail of the types deserves attention. `Result<T>` has a constructor that accepts anything `T` can be constructed from, and in C++20 an aggregate can be initialised with parentheses from its first member. A struct whose first member is a JSON value could therefore appear constructible from almost anything. I put a scalar first in both structs, `status` in `LoginAnswer` and `persisted` in `KeptSession`, so that this constructor does not compete with the ones for the value and the error.

Lifetimes stay simple. `send_login` and `sign_in_other_region` take `input` by reference, and each call is awaited at once, so the `LoginInput` in the frame of `api_login` outlives both. The password is still needed by the loop over the other regions, and the line that wipes it afterwards stays where it is. Clearing the region's failures and releasing the attempt also still follow the written record.

Tests should pin down the points where the paths differ. With a local server, I would check a 401, a 428, a 200 with `needs2fa` true, a 200 without a token, and a 200 with a token but no `me`, each for the chosen region and for another one. For the chosen region the test compares the error kind, message and status, and the throttle's failure count. For the other region it checks that a refusal leaves no token, record or event, and that a success emits the signed-in event once. The existing checks of `login_body` and the input functions should pass untouched.

@@ -3,8 +3,10 @@
  * throttle, sends the request and, on success, stores the token before the session record. It then
  * tries the same credentials on the regions that hold no token, where a failure does not change
  * its answer, and wakes the tasks that depend on a session. api_logout asks the server to revoke
- * the token and forgets the local session whatever the answer. Password and token texts are wiped
- * as soon as they have served, so the order of wipes and early returns matters.
+ * the token and forgets the local session whatever the answer. The chosen region and the others take
+ * the same two steps, send_login and keep_session, and differ only in how they judge the answer in
+ * between. Password and token texts are wiped as soon as they have served, so the order of wipes and
+ * early returns matters.
  */
 #include "account/sign_in.hpp"
 
@@ -60,18 +62,16 @@
 // The escaped form of a text is at most six bytes per byte, plus the quotes.
 std::size_t json_string_bound(std::string_view text) { return text.size() * 6 + 2; }
 
-// The login request, its body moved in (the request wipes it when it is destroyed).
-base::Result<http::Request> login_request(base::Region region, std::string body) {
+// The login request of one region; it wipes its body when it is destroyed. `create` adds
+// "create":true, which the request to the player's chosen region leaves out.
+base::Result<http::Request> login_request(base::Region region, const LoginInput& input, bool create) {
     auto url = api::backend_url(region, login_path, nullptr);
-    if (!url) {
-        // No request takes the body over on this path, so the password in it has to be wiped here.
-        base::wipe_string(body);
-        return std::move(url).error();
-    }
+    // The body is written only once there is a request to own it.
+    if (!url) return std::move(url).error();
     http::Request request("POST", std::move(*url));
     request.headers.push_back({"Accept", "application/json"});
     request.headers.push_back({"Content-Type", "application/json"});
-    request.body = std::move(body);
+    request.body = login_body(input.identifier, input.password, input.twofa, create);
     return request;
 }
 
@@ -88,6 +88,37 @@
     return token;
 }
 
+// What a region said to a login request. The body it came in is already wiped.
+struct LoginAnswer {
+    std::uint16_t status = 0;
+    base::Json json;                          // null when the body could not be read as JSON
+    std::optional<base::SecretBuffer> token;  // none without a text "token"
+    std::optional<base::Error> refusal;       // set for every status outside 200..299
+};
+
+// Sends the credentials to one region and reads the answer, whatever its status. Fails only when no
+// answer came; judging the answer is left to the caller, as the chosen region and the others do it
+// differently. The caller must keep input alive until this task has ended.
+base::Task<base::Result<LoginAnswer>> send_login(context::AppContext& app, base::Region region,
+                                                 const LoginInput& input, bool create) {
+    auto request = login_request(region, input, create);
+    if (!request) co_return std::move(request).error();
+    // The request, and with it the body's copy of the password, is wiped and released once the
+    // transfer is over, before the answer is looked at.
+    auto response = co_await http::http_client().send(app.runtime(), std::move(*request));
+    if (!response) co_return std::move(response).error();
+
+    LoginAnswer answer;
+    answer.status = response->status;
+    answer.json = api::answer_json(response->body);
+    answer.token = take_token(answer.json);
+    // The refusal's text is read from the body, so the wipe must come after it.
+    if (answer.status < 200 || answer.status > 299)
+        answer.refusal = api::error_from_status(answer.status, response->body);
+    base::wipe_string(response->body);
+    co_return std::move(answer);
+}
+
 // Accepts an answer of any shape: without a text "username" the name keeps its default, and a
 // longer one is cut to 64 characters.
 session::SessionMeta meta_from_answer(const base::Json& me, bool persisted) {
@@ -109,37 +140,45 @@
 }
 
 // Either sign is enough: status 428, or a true "needs2fa" under any other status, even a 2xx one.
-bool needs_two_factor(std::uint16_t status, const base::Json& answer) {
-    if (status == two_factor_status) return true;
-    if (!answer.is_object()) return false;
-    auto it = answer.find("needs2fa");
-    return it != answer.end() && it->is_boolean() && it->get<bool>();
+bool needs_two_factor(const LoginAnswer& answer) {
+    if (answer.status == two_factor_status) return true;
+    if (!answer.json.is_object()) return false;
+    auto it = answer.json.find("needs2fa");
+    return it != answer.json.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What remains of an accepted answer once its session is kept.
+struct KeptSession {
+    bool persisted = false;  // whether the credential store took the token
+    base::Json me;           // the answer's "me", null without one
+};
+
+// Keeps the session of a 2xx answer: the token first, then the record, so a failed store leaves no
+// session record without a token. Fails when the answer has no token or the token is not accepted.
+base::Result<KeptSession> keep_session(context::AppContext& app, base::Region region, LoginAnswer answer) {
+    if (!answer.token) return base::Error::server(texts::no_session_returned);
+    auto persisted = session::store_session_token(region, answer.token->view());
+    // Wiped before the result is tested, so both outcomes drop it.
+    answer.token.reset();
+    if (!persisted) return std::move(persisted).error();
+
+    KeptSession kept;
+    kept.persisted = *persisted;
+    auto me = answer.json.find("me");
+    if (me != answer.json.end()) kept.me = std::move(*me);
+    session::write_session_meta(app, region, meta_from_answer(kept.me, kept.persisted));
+    return kept;
 }
 
 // Tries the same credentials on one other region. Only a 2xx answer with an acceptable token counts;
-// anything else leaves the region as it was, silently.
+// anything else leaves the region as it was, silently. input is only a reference, so the caller must
+// keep it alive until this task has ended; api_login does so by awaiting it at once.
 base::Task<void> sign_in_other_region(context::AppContext& app, base::Region region, const LoginInput& input) {
-    // The last argument adds "create":true, which the request to the player's chosen region leaves
-    // out. input is only a reference, so the caller must keep it alive until this task has ended;
-    // api_login does so by awaiting it at once.
-    auto request = login_request(region, login_body(input.identifier, input.password, input.twofa, true));
-    if (!request) co_return;
-    auto response = co_await http::http_client().send(app.runtime(), std::move(*request));
-    if (!response) co_return;
-    // Any other status leaves a null value, in which take_token finds nothing, so the task ends
-    // there.
-    base::Json answer = response->status >= 200 && response->status <= 299 ? api::answer_json(response->body)
-                                                                             : base::Json();
-    base::wipe_string(response->body);
-    auto token = take_token(answer);
-    if (!token) co_return;
-    auto persisted = session::store_session_token(region, token->view());
-    if (!persisted) co_return;
-    token.reset();
-    const base::Json me = answer.value("me", base::Json());
-    // Reached only once the token is stored, so a failed store leaves no session record without a
-    // token.
-    session::write_session_meta(app, region, meta_from_answer(me, *persisted));
+    auto answer = co_await send_login(app, region, input, true);
+    // A "needs2fa" in a 2xx answer is not looked at here: the token decides.
+    if (!answer || answer->refusal) co_return;
+    auto kept = keep_session(app, region, std::move(*answer));
+    if (!kept) co_return;
     api::stream_wakeup(region).notify();
     base::Json payload = base::Json::object();
     payload["region"] = std::string(base::region_code(region));
@@ -219,41 +258,23 @@
     auto attempt = failed_logins().begin(region, base::clock().monotonic_now());
     if (!attempt) co_return std::move(attempt).error();
 
-    auto request = login_request(region, login_body(input.identifier, input.password, input.twofa, false));
-    if (!request) co_return std::move(request).error();
-    // The request, and with it the body's copy of the password, is wiped and released once the
-    // transfer is over, before the answer is looked at.
-    auto response = co_await http::http_client().send(app.runtime(), std::move(*request));
-    if (!response) co_return std::move(response).error();
-
-    const std::uint16_t status = response->status;
-    base::Json answer = api::answer_json(response->body);
-    // Judged before the status, so being asked for a code is not recorded as a failed login.
-    if (needs_two_factor(status, answer)) {
-        base::wipe_string(response->body);
-        (void)take_token(answer);
+    auto answer = co_await send_login(app, region, input, false);
+    if (!answer) co_return std::move(answer).error();
+    // Judged before the refusal, so being asked for a code is not recorded as a failed login.
+    if (needs_two_factor(*answer))
         co_return base::Error(base::ErrorKind::needs_two_factor, texts::enter_code, two_factor_status);
-    }
-    if (status < 200 || status > 299) {
-        base::Error error = api::error_from_status(status, response->body);
+    if (answer->refusal) {
+        base::Error error = std::move(*answer->refusal);
         // Other refusals, such as a 500, say nothing about the credentials and leave no failure
         // behind.
-        if (status == 401) {
+        if (answer->status == 401) {
             attempt->release(base::clock().monotonic_now());
             error.kind = base::ErrorKind::bad_credentials;
         }
         co_return error;
     }
-    base::wipe_string(response->body);
-    auto token = take_token(answer);
-    if (!token) co_return base::Error::server(texts::no_session_returned);
-    auto persisted = session::store_session_token(region, token->view());
-    // Wiped before the result is tested, so both outcomes drop it.
-    token.reset();
-    if (!persisted) co_return std::move(persisted).error();
-
-    base::Json me = answer.contains("me") ? answer["me"] : base::Json();
-    session::write_session_meta(app, region, meta_from_answer(me, *persisted));
+    auto kept = keep_session(app, region, std::move(*answer));
+    if (!kept) co_return std::move(kept).error();
     failed_logins().clear(region);
     // Given back before the other regions are tried, so their requests do not keep a place in this
     // region's count.
@@ -274,8 +295,8 @@
     input.password.wipe();
 
     base::Json result = base::Json::object();
-    result["me"] = std::move(me);
-    result["persisted"] = *persisted;
+    result["me"] = std::move(kept->me);
+    result["persisted"] = kept->persisted;
     co_return result;
 }
 
